The dump tool's tests pack every field with the same scaling: no binary scale factor and a decimal scale factor of 1. A fault in how the tool applies either factor, or reads a negative one, would therefore go unnoticed, and so would a lost minus sign, since no tested field holds values below zero. Please cover fields with a positive and a negative binary scale, a decimal scale of zero and a negative one, and negative reference values, including a constant field. Check the printed points and each message's status. The existing checks must stay as they are.

The gap comes from the `field` helper. It sets `p.decimal_scale = 1` for each message it builds, and it fills the `Bds` with packed values, bit count, reference and flags but says nothing about `E`, which the writer defaults to 0. Whatever a test passes in, the message decodes as (ref + x) / 10. The multiplication by a power of two is always a multiplication by 1, so a decoder that skipped it would still satisfy any check built on this helper.

An example shows the difference. With the present helper, a reference of 250 and packed values 0 to 3 can only mean 25, 25.1, 25.2 and 25.3. With a binary scale of 2 and a decimal scale of 0, the same inputs mean 250, 254, 258 and 262. A tool that ignored the binary scale would print 253 for the last point, which the new test catches.

Signs matter as much as sizes. GRIB1 stores both scale factors as a sign bit plus a magnitude, and the writer encodes them that way. A reader that took the two octets of a binary scale of -1 as two's complement would get -32767, and the packed values would shrink to nothing. With a reference of -5, the correct points are -5, -4.5, -4 and -3.5, whereas the misreading would give -5 four times. The negative reference also tests the sign bit of the IBM float. The helper could already take such a reference, but probably no message uses one so far.

I want the helper to accept the two scales without disturbing the calls that exist. A small `Scale` struct as a last, defaulted parameter does this: its defaults are binary 0 and decimal 1, so a call that does not mention it builds the same message as before. Two more plain integers would also work, but a call would then end in a row of bare numbers after the flags and the bitmap, and swapping two of them would be easy. Named fields match the designated initialisers the helper already uses. The comment about decimal scale 1 has to move to the struct and state the full formula.

The third message combines both factors, binary 1 and decimal -2, with reference 2. Its points are 200, 400, 600 and 800, so the test also fixes that the binary scale applies to the packed value only and the decimal scale to the whole sum. The fourth has 0 bits and no packed values, with reference -3 and decimal scale -2, and must print -300 at each of its four points. A constant field may well take a separate path in the decoder, so it deserves its own negative scale.

I choose the numbers so that each result is exactly representable in a float. The existing header and point checks compare printed text, and mine do too; with exact results, the expected strings do not depend on the order in which the decoder multiplies or divides. A power of ten such as 0.01 is inexact in a float, but its error is too small to move these particular results after rounding to single precision.

A second test that reads the dump needs the same sorting of lines into message headers and points that the first test does inline. I would rather move that loop into a function returning both vectors than copy it. The first test can bind the results to the names `headers` and `points`, so its assertions stay word for word the same, including the count of four headers.

The new test runs the tool with `-t` and the file alone. The missing-file case already runs it with no options and expects exit code 2 rather than the usage code 64, so the value and bitmap outputs are evidently optional. Besides the sixteen points, the test checks that each header starts with its message number, status 0, the matching record number and 4 points. If a message is refused, the failure then names that message instead of only showing a shorter list of points.

@@ -23,6 +23,20 @@
   return s.str();
 }
 
+// The tool's output, sorted into the header line of each message and the lines of single points.
+struct Dump {
+  std::vector<std::string> headers;
+  std::vector<std::string> points;
+};
+
+Dump split(const std::string& text) {
+  Dump d;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    (line.rfind("msg ", 0) == 0 ? d.headers : d.points).push_back(line);
+  return d;
+}
+
 // Runs the tool through the shell, with its output in out and its error text in out.err. The
 // arguments are not quoted, so paths must hold no blanks. Gives the exit code, or -1 if the
 // program did not end by itself.
@@ -32,16 +46,21 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A point decodes to (ref + x * 2^binary) / 10^decimal. With the defaults, ref 2 and x 1 give 0.3.
+struct Scale {
+  int binary = 0;
+  int decimal = 1;
+};
+
 bytes field(int param, std::vector<uint32_t> x, int nbits, double ref, int flags = 0,
-            std::optional<bytes> bitmap = {}) {
+            std::optional<bytes> bitmap = {}, Scale scale = {}) {
   g1w::Pds p;
   p.param = param;
-  // With decimal scale 1 a point decodes to (ref + x) / 10: ref 2 and x 1 give 0.3.
-  p.decimal_scale = 1;
+  p.decimal_scale = scale.decimal;
   return g1w::message({.pds = g1w::pds(p), .gds = g1w::gds_latlon({.ni = 2, .nj = 2}),
                        .bms = bitmap,
                        .bds = g1w::bds_simple({.packed = x, .nbits = nbits, .ref = ref,
-                                               .flags = flags})});
+                                               .E = scale.binary, .flags = flags})});
 }
 
 TEST(Gribdump, EveryMessageWithItsStatusDescriptionsAndValues) {
@@ -61,11 +80,7 @@
   // The exit code is 0 although message 3 cannot be decoded; that shows only in its own status.
   ASSERT_EQ(run("-v " + values + " -m " + bitmap + " -t " + grib, out), 0) << slurp(out + ".err");
 
-  std::istringstream lines(slurp(out));
-  std::string line;
-  std::vector<std::string> headers;
-  std::vector<std::string> points;
-  while (std::getline(lines, line)) (line.rfind("msg ", 0) == 0 ? headers : points).push_back(line);
+  const auto [headers, points] = split(slurp(out));
   ASSERT_EQ(headers.size(), 4u);
   const char* want_heads[] = {"msg 1 status 0 record 1 points 4 kpds 7 89 255 128 11 100 500 ",
                               "msg 2 status 0 record 2 points 4 kpds 7 89 255 192 33 100 500 ",
@@ -99,6 +114,32 @@
   EXPECT_EQ(slurp(bitmap), std::string("\1\1\1\1\1\0\0\1\1\1\1\1", 12));
 }
 
+// Every value here is exact in a float, so the printed text does not depend on rounding.
+TEST(Gribdump, ScaleFactorsAndNegativeValues) {
+  g1w::FileImage img;
+  img.add(field(11, {0, 1, 2, 3}, 8, 250.0, 0, {}, {.binary = 2, .decimal = 0}));
+  img.add(field(11, {0, 1, 2, 3}, 8, -5.0, 0, {}, {.binary = -1, .decimal = 0}));
+  img.add(field(11, {0, 1, 2, 3}, 8, 2.0, 0, {}, {.binary = 1, .decimal = -2}));
+  // A constant field: the decimal scale applies to the reference value alone.
+  img.add(field(11, {}, 0, -3.0, 0, {}, {.decimal = -2}));
+  const std::string grib = g1w::scratch_path("scales.grb");
+  img.write(grib);
+  const std::string out = g1w::scratch_path("scales.txt");
+  ASSERT_EQ(run("-t " + grib, out), 0) << slurp(out + ".err");
+
+  const auto [headers, points] = split(slurp(out));
+  ASSERT_EQ(headers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string want_head = "msg " + n + " status 0 record " + n + " points 4 ";
+    EXPECT_EQ(headers[i].rfind(want_head, 0), 0u) << headers[i];
+  }
+  const std::vector<std::string> want_points = {
+      "1 250",  "1 254",  "1 258",  "1 262",  "1 -5",   "1 -4.5", "1 -4",   "1 -3.5",
+      "1 200",  "1 400",  "1 600",  "1 800",  "1 -300", "1 -300", "1 -300", "1 -300"};
+  EXPECT_EQ(points, want_points);
+}
+
 TEST(Gribdump, MissingFileAndUsage) {
   const std::string out = g1w::scratch_path("missing.txt");
   EXPECT_EQ(run(g1w::scratch_path("nothing.grb"), out), 2);
